The resource folder is always taken to be Resources one level above the program's folder, unless the environment overrides it. That suits a self-contained folder under /opt, but a program installed in a system prefix gets /usr/Resources, where no package should put files, so it only finds its definitions if the user sets the override. When the usual folder is missing or empty, the program should also find resources under the share folder of its installation prefix, in a folder named after the executable. The override, an already working layout and the path reported when nothing is found must stay as they are.

The constructor fills mResourcePath from ResourcePathFor, giving it the program's folder and the override that ResourceOverride reads from the environment. Without an override, ResourcePathFor goes one level up with cdUp and appends Resources. Nothing in that path checks whether the folder is there. The result is a guess about the installation layout, and GetResourcePath hands it out as settled fact.

The guess fits one layout well. A program in /opt/app/bin gets /opt/app/Resources, which is the example the comment gives. A program in /usr/bin gets /usr/Resources by the same rule, and the filesystem conventions of Linux distributions leave no room for that folder. Architecture-independent data belongs in /usr/share, below a folder named after the program, so a normal package cannot satisfy the present rule.

The override is the only way out today, and it is a poor one for a package. Every user would need the variable set before the program starts, whether from a shell, a menu entry or a session script. An override should serve tests and unusual setups, not be a condition for an ordinary installation to work.

I want to keep ResourcePathFor as the pure path rule that it is. The tests call it directly with an application folder and an override and compare the returned text, so its result must not start to depend on what happens to be on the disk. The search therefore goes into a file-local function, LocateResources, which asks ResourcePathFor for its usual answer first and looks further only if that answer leads nowhere. The constructor then calls LocateResources instead. No declaration in the header has to change, because everything new sits in the unnamed namespace.

The order of precedence matters most for compatibility. An override wins as before, even if the folder it names does not exist: passing over a mistyped override would make the program read other definitions than the user asked for, without a word. Next comes the usual Resources folder whenever it has content, so an installation that works today keeps its path. Only after that do the share folders get a turn.

For the test of a folder I use QDir::isEmpty, which answers true for a folder that is missing, for one that cannot be listed and for one with no entries. That one call covers the cases in which the usual folder is of no use. An empty Resources folder left behind by an uninstalled copy therefore does not hide a properly installed set under share. I do not check for particular files inside, because which definition files must be present is knowledge of the catalogue readers and not of this class.

The folder below share needs a name, and I take the executable's file name from QCoreApplication::applicationFilePath. The alternative is applicationName, but that can be set to a display text and depends on when it is set relative to the construction of MacIF. The file name is what a packager already chooses for the binary, so binary and data folder agree without another setting. The consequence is that renaming the executable means renaming its share folder too, which is an acceptable rule as long as the comment states it.

QStandardPaths would be another way to reach the data folders. It also looks in the user's own data folder and follows the XDG variables, so a stray folder in a home directory could supply definitions for a system-wide program. It also ignores where the program itself is, so a copy in a private prefix could pick up the data of a different copy in /usr. Deriving the prefix from the program's own location keeps each program with its own data.

One parent is not enough to find the prefix. Some packages put the real binary in /usr/lib/app or /usr/lib/app/bin and start it through a small script, so the prefix can be two or three levels up. FoldersAbove therefore returns up to kPrefixLevels parents, nearest first, and I set that constant to three. A deeper walk gains no common layout and only raises the chance of meeting an unrelated folder.

Take an executable called app in /usr/bin, with its definitions in /usr/share/app/Resources and no override. The present lines produce /usr/Resources, and every file opened below it fails. With the new lines, ResourcePathFor still yields /usr/Resources, HoldsResources rejects it, and the parents of /usr/bin are /usr and then the root. The first candidate is /usr/share/app/Resources, which has content, so mResourcePath becomes that path.

Take instead /opt/app/bin with a filled /opt/app/Resources. Both the present and the new lines give /opt/app/Resources, and the new ones return before building any share candidate. If the same program has no resources anywhere, the candidates are /opt/app/share/app/Resources, /opt/share/app/Resources and /share/app/Resources. None of them qualifies, and the result is again /opt/app/Resources, so any message that quotes the path still names the usual place.

The walk must stop at the root. QFileInfo gives the root as its own parent, so FoldersAbove breaks off when the parent equals the folder it came from, and a program in /usr/bin yields two parents instead of three. The same comparison ends the walk for an empty path. The parents are worked out on the text alone, which is sound here because on Linux Qt normally takes the application path from the running process with links already resolved.

When nothing is found, a debug line in the catalogue category names the usual folder and the share folders that were tried. I keep it at debug level because the program goes on exactly as it does today, and the readers probably report the file they cannot open. GetResourcePath keeps returning the stored value, so the search runs once per MacIF object and the path cannot switch between two calls. Its comment should say so, because resources installed while the program runs are not picked up.

The existing expectations on ResourcePathFor pin the path rule, and they hold because only the spelling of the folder name moves into kResourceFolder. A test of the search itself has to run a small executable from a temporary prefix, since the location comes from the running program. It should cover a filled share folder with no usual folder, an empty usual folder beside a filled share folder, both folders filled, and no folder at all. A further case should set the override to a missing folder and expect that very path back.

@@ -3,15 +3,22 @@
  * the resources are, makes the XML and serial objects callers ask for and formats the version
  * text. The notifier speaks to a plain function with a void pointer, so the constructor hands over
  * this together with DeviceNotifierCallback, which turns the messages into Qt signals.
+ *
+ * The resources are looked for once, by the constructor: the folder the environment names, else
+ * Resources beside the program's folder, else share/<executable>/Resources below the prefix the
+ * program is installed in.
  */
 #include "platform/macif.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "base/log/logcategories.h"
 #include "catalogue/assembliesxml.h"
@@ -26,20 +33,87 @@
 
 namespace
 {
+// The last part of the resource folder's path in every layout but an override.
+constexpr char kResourceFolder[] = "Resources";
+
+// How many folders above the program's own are tried as its installation prefix. Three levels
+// reach /usr from /usr/bin, from /usr/lib/app and from /usr/lib/app/bin.
+constexpr int kPrefixLevels = 3;
+
 // Read once: the folder cannot change under a running engine.
 const QString& ResourceOverride()
 {
-    // An unset variable yields an empty path, which ResourcePathFor takes as no override.
+    // An unset variable yields an empty path, which ResourcePathFor and LocateResources take as
+    // no override.
     static const QString path = QFile::decodeName(qgetenv("TRIMDECK_RESOURCES"));
     return path;
 }
+
+// False for a folder that is missing, cannot be listed or has no entries.
+bool HoldsResources(const QString& path)
+{
+    return !QDir(path).isEmpty();
+}
+
+// The folders above path, nearest first: at most count of them, fewer when the root comes before.
+QStringList FoldersAbove(const QString& path, int count)
+{
+    QStringList folders;
+    QString folder = QDir::cleanPath(path);
+    while (folders.size() < count)
+    {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent == folder)
+            break;
+        folders << parent;
+        folder = parent;
+    }
+    return folders;
+}
+
+// Where a package may have put the resources, the nearest prefix first: for /usr/bin/app that is
+// /usr/share/app/Resources. The folder below share carries the executable's file name.
+QStringList SharedResourcePaths(const QString& applicationDirPath, const QString& programName)
+{
+    const QString belowPrefix =
+        QStringLiteral("share/%1/%2").arg(programName, QString::fromLatin1(kResourceFolder));
+    const QStringList prefixes = FoldersAbove(applicationDirPath, kPrefixLevels);
+    QStringList paths;
+    for (const QString& prefix : prefixes)
+        paths << QDir(prefix).filePath(belowPrefix);
+    return paths;
+}
+
+// The folder this program reads its resources from.
+QString LocateResources(const QString& applicationDirPath, const QString& programName,
+                        const QString& overridePath)
+{
+    const QString usual = MacIF::ResourcePathFor(applicationDirPath, overridePath);
+    // An override counts even when its folder is missing: reading other resources than the ones
+    // asked for would hide the mistake.
+    if (!overridePath.isEmpty() || HoldsResources(usual))
+        return usual;
+
+    const QStringList shared = SharedResourcePaths(applicationDirPath, programName);
+    const auto found = std::find_if(shared.cbegin(), shared.cend(), HoldsResources);
+    if (found != shared.cend())
+        return *found;
+
+    // The usual folder stays the answer, so that later messages name the place to fill.
+    qCDebug(lcCatalogue, "MacIF - no resources in %s, nor in %s", qPrintable(usual),
+            qPrintable(shared.join(QStringLiteral(", "))));
+    return usual;
+}
 } // namespace
 
 MacIF::MacIF(QObject* parent) : MacIF(parent, nullptr) {}
 
 MacIF::MacIF(QObject* parent, std::unique_ptr<CUsbEventSourceIF> usbEvents)
     : CAppIF(parent),
-      mResourcePath(ResourcePathFor(QCoreApplication::applicationDirPath(), ResourceOverride()))
+      mResourcePath(LocateResources(QCoreApplication::applicationDirPath(),
+                                    QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                    ResourceOverride()))
 {
     // Converters attached now are not announced; the main window starts its
     // own discovery. Without the monitor the program still finds them that way.
@@ -55,9 +129,10 @@
     if (!overridePath.isEmpty())
         return QDir::cleanPath(QDir(overridePath).absolutePath());
     QDir dir(applicationDirPath);
-    // One level up from the program's folder: /opt/app/bin leads to /opt/app/Resources.
+    // One level up from the program's folder: /opt/app/bin leads to /opt/app/Resources. Whether
+    // that folder holds anything is not asked here; LocateResources does that.
     dir.cdUp();
-    return QDir::cleanPath(dir.path() + QStringLiteral("/Resources"));
+    return QDir::cleanPath(dir.path() + QLatin1Char('/') + QLatin1String(kResourceFolder));
 }
 
 QString MacIF::VersionText(const QString& version, bool development)
@@ -111,6 +186,7 @@
 
 QString MacIF::GetResourcePath() const
 {
+    // Settled by the constructor: resources installed later are found at the next start.
     return mResourcePath;
 }
 
